The checkpoint and edit benchmarks of the document store report time only, apart from a node count in two of them. Their comments promise that an edit copies one shard and one node, or looks only at what it touched, but a timing on a noisy machine cannot confirm that. I would like the checkpoint benchmark and the three edit benchmarks to report, next to the time, how many heap allocations an iteration makes and how many KiB it requests. Work outside the manually timed section must not be counted, and benchmark names and arguments must stay as they are.

The benchmarks in question exist to guard a design promise: a checkpoint is cheap, and an edit after it copies a small, fixed part of the store. The comment above BM_EditWithSettling says this directly, since each edit "pays for copying one shard and one node". What the benchmark hands back is the elapsed time from SetIterationTime. If an edit starts to copy twice as much, the only sign is a longer time, and that is hard to tell apart from a busy machine.

The file already has most of what is needed to say more. The global operator new is replaced, and it adds malloc_usable_size(p) to live_bytes for each block. That variable serves the question of how much memory is held, so deallocation probably brings it down again. A balance like that cannot describe the work of one edit, because a block that is allocated and freed within the edit leaves no trace in it.

A small example shows the difference. Suppose an edit requests a block with a usable size of 104 bytes and releases it before it ends. With live_bytes as a balance, the value before and after the edit is the same, so a reading around the edit gives 0. With two totals that only grow, the same edit moves allocations by 1 and allocated_bytes by 104, and both survive the release. So I add those two totals beside live_bytes and leave live_bytes with the meaning it has.

In operator new I compute the usable size once and add it to both byte variables, then add 1 to allocations. Using the usable size and not the requested size keeps the new figure in the same unit as live_bytes, so the two can be compared. The relaxed memory order stays, because these are plain counts that order nothing else.

The reading itself goes into a small class, AllocationMeter, with start, stop and report. The totals could be read by hand in each benchmark, but four benchmarks would then repeat the same subtraction, and one of them needs to sum over many short sections. The meter accumulates across pairs of start and stop, so it covers both forms: one pair around a whole loop, or one pair per iteration.

BM_EditWithSettling is the case that needs a pair per iteration. Its checkpoint runs inside the loop but before the clock is read, so it is not part of the reported time, and it must not be part of the reported allocations either. I call start after the checkpoint and before the first clock reading, and stop after the second one. The meter's atomic loads therefore fall outside the timed interval. If two iterations make 3 and 5 allocations between start and stop, the meter holds 8 and the report shows 4, whatever the checkpoints allocated in between.

In BM_Checkpoint, BM_StructuralEditWithSettling and BM_EditWithoutCheckpoint the whole loop body is measured, so a single start before the loop and a single stop after it are enough. In the first two, stop comes before the "nodes" counter is written, because an assignment to state.counters may itself allocate. The fixture, and the filled history in the checkpoint benchmark, are built before start and so do not appear in the figures.

For the averages I use benchmark::Counter with kAvgIterations, which divides the total by the number of iterations when the result is reported. Google Benchmark also offers a MemoryManager hook, but as far as I know it measures the whole benchmark function. Here that would include a fixture of tens of thousands of nodes, which would drown the few allocations of one edit. A meter that the benchmark places itself is the better fit.

The averages need some care in reading. The structural benchmark cycles through four different operations, so its figure is a mean over that cycle, and I say so in a comment there. Containers that grow by reallocation spread their cost over many iterations, so a fractional count is normal. Allocations made by calling malloc directly, or through an aligned operator new, are not counted, just as live_bytes does not see them in this operator.

There is a cost. Each allocation now performs three relaxed additions where it performed one, and the allocations inside a timed section pay for that. The effect should be small next to malloc itself, but timings taken before this change are not strictly comparable with later ones. I considered deriving live_bytes from an allocated total and a freed total, which would save one addition. It would also change how the held memory is computed, and I prefer to leave that alone.

The figures should be useful at once. BM_EditWithoutCheckpoint claims that the shard and node are already unique, so its count should be lower than the count of BM_EditWithSettling. However, the change record keeps the earlier state of a written node as a Shared<Node>, so a node copy probably still happens there, and the new counter would show it. For the checkpoint, a Snapshot holds the root list and the positions map by value, so its allocations probably grow with the number of canvas roots and not with the number of nodes.

No benchmark name, argument or time unit changes, so filters keep working, and the "nodes" counter remains where it is. A check of the result should confirm that the four benchmarks carry both new counters. It should also confirm that adding allocations to the unmeasured checkpoint step leaves the figures of BM_EditWithSettling unchanged, and that an extra allocation inside the measured edit raises its count by one. I would not assert absolute numbers, because they depend on the standard library and on malloc's rounding.

@@ -1,6 +1,7 @@
 // The document at 100,000 nodes: a checkpoint, a single-property edit with settling of the change
 // record (and at 50,000 nodes an edit of structure with its settling), an undo, and the memory that 200
-// undo steps of single-node edits hold.
+// undo steps of single-node edits hold. The checkpoint and the edits also report what one iteration
+// takes from the heap: a copy that has grown shows there even when the timing is noisy.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -18,6 +19,9 @@
 namespace {
 
 std::atomic<long long> live_bytes{0};
+// Totals that only grow: a block freed again within an edit still counts as work of that edit.
+std::atomic<long long> allocations{0};
+std::atomic<long long> allocated_bytes{0};
 
 }  // namespace
 
@@ -27,7 +31,10 @@
 void* operator new(std::size_t size) {
     void* p = std::malloc(size ? size : 1);
     if (!p) throw std::bad_alloc();
-    live_bytes.fetch_add(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed);
+    const long long usable = static_cast<long long>(malloc_usable_size(p));
+    live_bytes.fetch_add(usable, std::memory_order_relaxed);
+    allocated_bytes.fetch_add(usable, std::memory_order_relaxed);
+    allocations.fetch_add(1, std::memory_order_relaxed);
     return p;
 }
 void operator delete(void* p) noexcept {
@@ -80,10 +87,46 @@
     f.doc.layout_revision();
 }
 
+// What the measured part of a benchmark takes from the heap. `start` and `stop` enclose the whole loop
+// or, where an iteration also does unmeasured work, the measured part of each iteration.
+class AllocationMeter {
+public:
+    void start() {
+        count_at_start_ = allocations.load(std::memory_order_relaxed);
+        bytes_at_start_ = allocated_bytes.load(std::memory_order_relaxed);
+    }
+
+    void stop() {
+        count_ += allocations.load(std::memory_order_relaxed) - count_at_start_;
+        bytes_ += allocated_bytes.load(std::memory_order_relaxed) - bytes_at_start_;
+    }
+
+    // Call it after the loop, once the meter is stopped.
+    void report(benchmark::State& state) const {
+        state.counters["allocs_per_op"] = per_iteration(static_cast<double>(count_));
+        state.counters["alloc_KiB_per_op"] = per_iteration(static_cast<double>(bytes_) / 1024.0);
+    }
+
+private:
+    // The library divides the total by the iterations when it reports the counter.
+    static benchmark::Counter per_iteration(double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    long long count_at_start_ = 0;
+    long long bytes_at_start_ = 0;
+    long long count_ = 0;
+    long long bytes_ = 0;
+};
+
 void BM_Checkpoint(benchmark::State& state) {
     Fixture f(static_cast<std::size_t>(state.range(0)));
     fill_history(f);  // a full undo list: every checkpoint also drops the oldest step
+    AllocationMeter meter;
+    meter.start();
     for (auto _ : state) f.doc.checkpoint();
+    meter.stop();
+    meter.report(state);
     state.counters["nodes"] = static_cast<double>(f.doc.nodes().size());
 }
 BENCHMARK(BM_Checkpoint)->Arg(100'000);
@@ -93,14 +136,18 @@
     Fixture f(static_cast<std::size_t>(state.range(0)));
     fill_history(f);
     std::size_t i = 0;
-    for (auto _ : state) {
-        f.doc.checkpoint();
+    AllocationMeter meter;
+    for (auto _ : state) {
+        f.doc.checkpoint();
+        meter.start();  // after the checkpoint, which is not timed either
         auto start = std::chrono::steady_clock::now();
         f.edit(i++);
         benchmark::DoNotOptimize(f.doc.layout_revision());
         auto end = std::chrono::steady_clock::now();
+        meter.stop();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
+    meter.report(state);
 }
 BENCHMARK(BM_EditWithSettling)->Arg(100'000)->UseManualTime();
 
@@ -114,6 +161,8 @@
     const NodeId next = *f.doc.get(f.texts[f.texts.size() / 2 + 30])->parent;
     std::optional<NodeId> added;
     std::size_t i = 0;
+    AllocationMeter meter;  // its figures are means over the four kinds of edit below
+    meter.start();
     for (auto _ : state) {
         switch (i++ % 4) {
             case 0:
@@ -132,6 +181,8 @@
         }
         benchmark::DoNotOptimize(f.doc.layout_revision());
     }
+    meter.stop();
+    meter.report(state);
     state.counters["nodes"] = static_cast<double>(f.doc.nodes().size());
 }
 BENCHMARK(BM_StructuralEditWithSettling)->Arg(50'000)->Unit(benchmark::kMicrosecond);
@@ -140,10 +191,14 @@
 void BM_EditWithoutCheckpoint(benchmark::State& state) {
     Fixture f(static_cast<std::size_t>(state.range(0)));
     std::size_t i = 0;
-    for (auto _ : state) {
-        f.edit(i++);
-        benchmark::DoNotOptimize(f.doc.layout_revision());
-    }
+    AllocationMeter meter;
+    meter.start();
+    for (auto _ : state) {
+        f.edit(i++);
+        benchmark::DoNotOptimize(f.doc.layout_revision());
+    }
+    meter.stop();
+    meter.report(state);
 }
 BENCHMARK(BM_EditWithoutCheckpoint)->Arg(100'000);
 
